The per-vertex loops take a begin and an end, but only the projection loop is tested on a partial range. That test uses one range and never looks at the destination outside it, so a loop that writes past its end goes unnoticed. The normal rotation and the vertex intensities are compared only from vertex 0 to the last. The loops that choose a form at run time are not compared at all. Please cover all three loops on short, long, empty and unaligned ranges, including what lies around the range, with the run-time choice and the portable loops checked in every build.

The three per-vertex loops (projection, normal rotation and vertex intensities) share one contract: they process vertices begin to end - 1 and write the results at the same indices. The tests should pin down both halves of that contract, the values inside the range and the silence outside it. At present they pin down the first half for one loop on one partial range, and the second half for none.

RangesStartAnywhere runs wide::rotate_project_range and the portable loop over vertices 3 to 76 of 100. It then copies elements 3 to 76 out of each destination and compares only the copies. Suppose the wide loop handled its last two vertices with a full step of eight. It would overwrite vertices 77 to 82, the copies would still match, and the test would pass. If the loops are ever run over neighbouring ranges at the same time, which their begin and end parameters suggest, such a write would probably corrupt another range's results.

The other gap is which functions are called. The wide forms are called by name, which is right for comparing values, but the program itself calls rotate_project_range, rotate_normal_range and vertex_intensities, which pick a form. A wrong begin or end passed on at that point would not show up in tests that go straight to the wide and portable functions. The header comment even says that the comparison holds whichever form is picked, so the picking itself deserves a check.

I describe one form of each loop with a small struct of three function pointers, VertexForms. The wide forms, the picked functions and the portable functions then go through the same check, and that check always covers all three loops. Three separate range tests for each set of functions would repeat the same setup, and it would be easy to add a range to one and forget another.

For the expected values I run the portable loop once over all 100 vertices and copy the part inside the range into an array otherwise filled with 7.0f. The alternative is to run the portable loop over the same range and compare whole destinations. That is weaker, because two loops that overran in the same way would still agree. With the copied values, the surroundings of the range are fixed by the test itself, and the portable loop can be checked by the same means as the others.

The ranges begin at each offset from 0 to 7, because the comment on awkward_vectors describes an eight-wide loop with a tail. The counts 0, 1, 7, 8 and 9 sit around one step of eight, 74 is the length used today, and the last count runs to the end of the array. That makes 56 ranges per loop, each over only 100 vertices. The present range is still among them, as begin 3 with count 74, for the wide projection and for the portable one.

Take begin 3 and count 8, which covers vertices 3 to 10. The expected array holds the portable results at those eight indices and 7.0f in each component at indices 0 to 2 and 11 to 99. A loop that also writes vertex 11 leaves a computed point there, and the comparison fails with index 11 in its message. If the present style of comparison were used on that range, it would copy out only elements 3 to 10 and report nothing.

The empty range is the other telling input. With begin 5 and count 0 the expected array is 7.0f throughout, so a loop that always does at least one vertex or one step fails. The last count matters for a different reason: with begin 7 it is 93 and the range ends exactly at the last vertex. There is nothing after it in the array to catch an overrun, but the shorter counts cover that side, and this one confirms that the final vertex is written.

The comparison has to stay bit for bit, with any NaN matching any NaN, since the source vectors contain both signed zeros and NaN. same_bits already does this, so I add an overload of expect_same_bits for plain floats on top of it. The existing intensity test then uses the overload instead of its own loop. It makes the same check on the same elements, and its failure message gains the two differing values.

The helpers currently sit behind OMBIX_X86_WIDE, so a portable build compiles none of them. I move the start of that condition down to just before the first test that calls a wide form. The new test of the picked and portable functions stands above it and needs no skip, because those functions are declared in every build. It also uses awkward_vectors, some_rotation and expect_same_bits, so the helper functions do not become unused in a portable build. Only the skip macro is left without a user there, which is harmless.

In a build without wide forms, the picked functions should simply run the portable loops, so that half of the test is nearly the same as the other half. It still checks that the range is passed on correctly, and on a processor with the wide forms it goes through the choice that real frames use. The guarantee in the headers is that both forms give the same values, so the same expected array serves either way.

What remains is small. std::copy calls for the algorithm header, which I include directly. The comment at the top of the file says that tests skip where there is no wide form. That stays true of the tests that call wide forms by name, but it needs a sentence saying that the loops the program calls are checked over ranges in every build. Each range is recorded with SCOPED_TRACE, because a vertex index alone would not say which of the 56 ranges failed.

@@ -3,8 +3,11 @@
 // the awkward ones (signed zeros, tiny and huge values, infinities, NaN). The
 // wide forms are called by name, so the comparison holds whichever form the
 // program picks; where the build or the processor has none, those tests skip.
+// The per-vertex loops that pick a form are checked as well, in every build:
+// over any range they give the portable values and write nothing around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,7 +26,6 @@
 
 namespace {
 
-#if OMBIX_X86_WIDE
 // Vertices of every kind, in a count that is not a multiple of eight, so
 // both the eight-wide loop and its tail run.
 std::vector<Float3> awkward_vectors(std::size_t count, uint32_t seed) {
@@ -75,6 +77,69 @@
             << b[i].x << " " << b[i].y << " " << b[i].z;
 }
 
+void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(same_bits(a[i], b[i])) << what << " differs at vertex " << i << ": " << a[i] << " against " << b[i];
+}
+
+// One form of each per-vertex loop.
+struct VertexForms {
+    void (*project)(const Rotation&, const Projection&, const Float3*, Float3*, int32_t, int32_t);
+    void (*rotate_normals)(const Rotation&, const Float3*, Float3*, int32_t, int32_t);
+    void (*intensities)(const Float3&, const Float3*, float*, int32_t, int32_t);
+};
+constexpr VertexForms portable_forms = {rotate_project_range_portable, rotate_normal_range_portable,
+                                        vertex_intensities_portable};
+
+// form(out, begin, end) writes whole[begin .. end - 1] to the same places of
+// out and leaves the rest of out as it was: for ranges from every offset
+// within eight, empty, around one step of eight, longer, and up to the end.
+template <class T, class Form>
+void expect_range_values(const std::vector<T>& whole, const T& untouched, Form form, const char* what) {
+    const int32_t total = static_cast<int32_t>(whole.size());
+    for (int32_t begin = 0; begin < 8; ++begin) {
+        for (int32_t count : {0, 1, 7, 8, 9, 74, total - begin}) {
+            SCOPED_TRACE(testing::Message() << count << " vertices from " << begin);
+            std::vector<T> expected(whole.size(), untouched), out(whole.size(), untouched);
+            std::copy(whole.begin() + begin, whole.begin() + begin + count, expected.begin() + begin);
+            form(out.data(), begin, begin + count);
+            expect_same_bits(out, expected, what);
+        }
+    }
+}
+
+// Each loop of forms over ranges, against the portable loop over all vertices.
+void expect_forms_match_in_ranges(const VertexForms& forms) {
+    const std::vector<Float3> source = awkward_vectors(100, 2);
+    const int32_t total = static_cast<int32_t>(source.size());
+    const Rotation rotation = some_rotation(1);
+    const Projection frame = projection_for(320, 256);
+    const Float3 untouched = {7.0f, 7.0f, 7.0f};
+    std::vector<Float3> points(source.size()), normals(source.size());
+    std::vector<float> intensities(source.size());
+    portable_forms.project(rotation, frame, source.data(), points.data(), 0, total);
+    portable_forms.rotate_normals(rotation, source.data(), normals.data(), 0, total);
+    portable_forms.intensities(initial_light, source.data(), intensities.data(), 0, total);
+    expect_range_values(points, untouched, [&](Float3* out, int32_t begin, int32_t end) {
+        forms.project(rotation, frame, source.data(), out, begin, end);
+    }, "projected point");
+    expect_range_values(normals, untouched, [&](Float3* out, int32_t begin, int32_t end) {
+        forms.rotate_normals(rotation, source.data(), out, begin, end);
+    }, "rotated normal");
+    expect_range_values(intensities, 7.0f, [&](float* out, int32_t begin, int32_t end) {
+        forms.intensities(initial_light, source.data(), out, begin, end);
+    }, "intensity");
+}
+
+// The loops the program calls, in whichever form they pick, and the portable
+// ones by name.
+TEST(WidePaths, PickedAndPortableLoopsKeepToTheirRanges) {
+    expect_forms_match_in_ranges({rotate_project_range, rotate_normal_range, vertex_intensities});
+    expect_forms_match_in_ranges(portable_forms);
+}
+
+#if OMBIX_X86_WIDE
 TEST(WidePaths, RotationAndProjectionMatchThePortableLoop) {
     SKIP_WITHOUT_WIDE_PATHS();
     const std::vector<Float3> source = awkward_vectors(10007, 1);
@@ -93,14 +158,7 @@
 
 TEST(WidePaths, RangesStartAnywhere) {
     SKIP_WITHOUT_WIDE_PATHS();
-    const std::vector<Float3> source = awkward_vectors(100, 2);
-    const Projection frame = projection_for(320, 256);
-    std::vector<Float3> fast(source.size()), portable(source.size());
-    // A range that begins and ends off the multiples of eight.
-    wide::rotate_project_range(some_rotation(1), frame, source.data(), fast.data(), 3, 77);
-    rotate_project_range_portable(some_rotation(1), frame, source.data(), portable.data(), 3, 77);
-    expect_same_bits(std::vector<Float3>(fast.begin() + 3, fast.begin() + 77),
-                     std::vector<Float3>(portable.begin() + 3, portable.begin() + 77), "projected point");
+    expect_forms_match_in_ranges({wide::rotate_project_range, wide::rotate_normal_range, vertex_intensities_wide});
 }
 
 TEST(WidePaths, NormalRotationMatchesThePortableLoop) {
@@ -124,8 +182,7 @@
         std::vector<float> fast(normals.size()), portable(normals.size());
         vertex_intensities_wide(light, normals.data(), fast.data(), 0, static_cast<int32_t>(normals.size()));
         vertex_intensities_portable(light, normals.data(), portable.data(), 0, static_cast<int32_t>(normals.size()));
-        for (std::size_t i = 0; i < normals.size(); ++i)
-            ASSERT_TRUE(same_bits(fast[i], portable[i])) << "intensity of normal " << i;
+        expect_same_bits(fast, portable, "intensity");
     }
 }
 
